The Dorvik scoring tests mostly look at the winner and the confidence and say little about the remaining probabilities. A choice answer could give two losing options each other's share, and a full evaluation or the worker thread could return a wrong probability map, without any test failing. Please have the tests compare whole distributions by value, both for hand-made logits and for complete evaluations, including the worker's answer. Also cover a score in shuffled slot order, the largest candidate count, logits with a large common offset, extreme logits, and a choice of 24 options on the fixture model. Keep the existing checks.

The answers of a choice or score question carry a map of probabilities, and callers receive that whole map, not only the winner. The present tests read it thinly. In `ChoiceAndScore`, the equal-logits case checks that the map has three entries, and the next case checks only that "c" wins. The score case reads the shares of levels "0" and "1" and leaves level "2" to be inferred from the confidence.

The second choice case shows the gap best. Its order is {2, 0, 1} and its logits are {3, 0, 1}, so slot 0 shows "c", slot 1 shows "a" and slot 2 shows "b". The exponentials are about 20.086, 1 and 2.718, with a sum of about 23.804. The correct shares are therefore about 0.042 for "a", 0.114 for "b" and 0.844 for "c".

If the mapping gave "a" and "b" each other's share, the winner would still be "c", and the present line would pass. With the full comparison, "a" would hold about 0.114 where 0.042 is expected, and the test would fail with the name of the option. That is the kind of mistake a slot mapping invites, so the test has to look at the losing candidates too.

The complete evaluation has the same weakness. The loop in `AnswersFromTheSlotLogits` compares `noul`, `score`, `confidence`, `choice` and `legend`, and it never looks at the probabilities. The worker test goes no further than `validate_for`, which accepts or refuses a response against its request but does not know the scripted logits of the fixture model. A well-formed response with wrong numbers could pass there.

I want one comparison that all these places share. `expect_distribution` takes two maps, requires the same number of entries, looks up every value it got among the expected ones, and compares the shares within a tolerance that the caller chooses. Equal sizes together with a successful lookup of each value mean that the two maps have the same keys. This covers what the old size check and the two single-level checks covered, so nothing is lost by replacing them.

The same function also requires the shares to add up to 1 within 1e-12. The contract of `answer()` is a single-precision softmax followed by a renormalisation in double precision. Three equal float shares of one third add up to roughly 1.00000003 as doubles, so leaving out the second step would show here, while the wider tolerances on the single shares would let it through.

A noul answer has no map, only the probability of "true". `distribution` turns it into two entries, with "false" receiving the rest, so that the evaluation tests can treat the three answer types alike. For a noul answer the sum is then 1 by construction and proves nothing, but the direct check of `noul` stays beside it. I prefer this to a branch on the type in each test.

For the hand-made cases I do not want to compare `answer()` with itself. `reference_softmax` works out the shares in double precision straight from the definition and puts each one under the value of the candidate that the slot shows. It leaves out the subtraction of the largest logit, which is safe for the small logits it is given and keeps it independent of the method under test.

The score case today uses the order {0, 1, 2}, where a missing mapping makes no difference. I add the same shares in the order {2, 0, 1}, with 0.5 in slot 0, 0.2 in slot 1 and 0.3 in slot 2. The correct score is again 1.3. If the slots were read as levels directly, the result would be 0.2 + 2 * 0.3 = 0.8, so this case catches the fault that the identity order hides.

Two further cases concern the range of the input. `kMaxCandidates` is 255, and a hand-made choice of that size in reversed order gives slot 200 the largest logit, which belongs to candidate 54 and so to "o154". The other case adds 1000 or -1000 to the three logits of the choice. Exponentials taken without first removing the offset would overflow in one direction and all vanish in the other, although the distribution depends on the differences alone.

The huge finite pair already has to produce an answer without an error. I also state what the answer is: with 3e38 for "true" and -3e38 for "false" the second term vanishes and `noul` is 1, and with the logits exchanged it is 0. Both follow from the definition, so they ask for nothing beyond the softmax itself.

For complete evaluations I move the per-question comparison into a static helper of the fixture, `expect_scripted`, and add the distribution check to it. The alternative is to copy the loop into the worker test, and then the two copies could drift apart. The test that counts tokens keeps its own loop, reduced to the count. The tolerance for the distribution is the 1e-5 that the numeric members already use, since it covers the same gap between scripted and decoded logits.

`kQuestions` has at most four candidates in a question, so the evaluation reads only slots 0 to 3. I add a choice of 24 options. By the fixture's formula, slot 18 gets 666 % 23 = 22 and hence a logit of 3.5, and the next slot with that value is 41, so the winner is unique. I stay well below 255 options here, because the prompt has to fit into the 2048-token context and I have not worked out how many tokens one option takes. 24 short names without descriptions should probably fit with ample room.

The candidate in slot 18 depends on the seeded order, so the test takes its value from the compiled question rather than fixing a name. `compile` gives the same result for the same request, which also lets the worker test compile the request again for its comparison. What remains to be confirmed by running the suite is that the decoded logits of the higher slots stay within the same tolerance. The fixture promises its scripted value for each decision slot after any prompt, so I expect them to.

@@ -30,6 +30,45 @@
   // The members are filled in the order id, prompt, slot order, candidates, question. The slot
   // order needs one entry for each candidate, since it says which candidate a logit belongs to.
   return CompiledQuestion{"q", "", std::move(order), std::move(candidates), std::move(question)};
+}
+
+// An answer as one probability for each candidate value. A noul answer holds only the probability
+// of "true", so "false" gets the rest.
+std::map<std::string, double> distribution(const Answer& a) {
+  if (const auto* choice = std::get_if<Answer::Choice>(&a.kind)) return choice->probabilities;
+  if (const auto* score = std::get_if<Answer::Score>(&a.kind)) return score->probabilities;
+  const double yes = std::get<Answer::Noul>(a.kind).noul;
+  return {{"true", yes}, {"false", 1.0 - yes}};
+}
+
+// The softmax of `logits` (slot order) by its definition, in double precision and without taking
+// the largest logit off first. Meant for small logits, whose exponentials a double holds easily.
+std::map<std::string, double> reference_softmax(const CompiledQuestion& q, const std::vector<float>& logits) {
+  double sum = 0.0;
+  for (const float logit : logits) sum += std::exp(static_cast<double>(logit));
+  std::map<std::string, double> shares;
+  for (std::size_t s = 0; s < logits.size(); ++s) {
+    shares[q.candidates[q.order[s]].value] = std::exp(static_cast<double>(logits[s])) / sum;
+  }
+  return shares;
+}
+
+// Compares two distributions value by value. The sum is held to a much smaller tolerance than the
+// shares, because the shares are renormalised as doubles after the softmax in floats.
+void expect_distribution(const std::map<std::string, double>& got, const std::map<std::string, double>& want,
+                         double tolerance) {
+  EXPECT_EQ(got.size(), want.size());
+  double sum = 0.0;
+  for (const auto& [value, share] : got) {
+    sum += share;
+    const auto expected = want.find(value);
+    if (expected == want.end()) {
+      ADD_FAILURE() << "unexpected value " << value;
+    } else {
+      EXPECT_NEAR(share, expected->second, tolerance) << value;
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 // No criteria are given, so the candidates below carry the default descriptions.
@@ -59,12 +98,15 @@
   const auto& choice = std::get<Answer::Choice>(a.kind);
   EXPECT_EQ(choice.choice, "a");
   EXPECT_NEAR(choice.confidence, 1.0 / 3, 1e-7);
-  EXPECT_EQ(choice.probabilities.size(), 3u);
+  expect_distribution(choice.probabilities, {{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"c", 1.0 / 3}}, 1e-7);
   // The winner is found in canonical order, after the order's mapping.
   a = answer(compiled(Question{c}, abc, {2, 0, 1}), {3.0f, 0.0f, 1.0f});
   // Order {2, 0, 1} shows candidate 2 in slot 0, so the logit 3.0 belongs to "c". Without the
   // mapping the winner would be "a".
   EXPECT_EQ(std::get<Answer::Choice>(a.kind).choice, "c");
+  // The losing options have to get their own shares too: slot 1 shows "a" and slot 2 shows "b".
+  const double z = std::exp(3.0) + 1.0 + std::exp(1.0);
+  expect_distribution(distribution(a), {{"a", 1.0 / z}, {"b", std::exp(1.0) / z}, {"c", std::exp(3.0) / z}}, 1e-6);
 
   Question::Score s{json::Value("x"), {json::Value("low"), json::parse(R"({"mid":true})"), json::Value("high")}};
   // The label "{}" of level 1 differs from the question's {"mid":true}. The legend check below
@@ -77,10 +119,49 @@
   const auto& score = std::get<Answer::Score>(a.kind);
   EXPECT_NEAR(score.score, 1.3, 1e-6);
   EXPECT_NEAR(score.confidence, 0.5, 1e-6);
-  EXPECT_NEAR(score.probabilities.at("0"), 0.2, 1e-6);
-  EXPECT_NEAR(score.probabilities.at("1"), 0.3, 1e-6);
+  expect_distribution(score.probabilities, {{"0", 0.2}, {"1", 0.3}, {"2", 0.5}}, 1e-6);
   EXPECT_EQ(score.legend.at("1"), json::parse(R"({"mid":true})"));
   EXPECT_EQ(score.legend.size(), 3u);
+  // The same shares shown in another slot order give the same answer. Slots taken for levels
+  // directly would give a score of 0.8.
+  const Answer shuffled = answer(compiled(Question{s}, levels, {2, 0, 1}),
+                                 {std::log(0.5f), std::log(0.2f), std::log(0.3f)});
+  EXPECT_NEAR(std::get<Answer::Score>(shuffled.kind).score, 1.3, 1e-6);
+  expect_distribution(distribution(shuffled), {{"0", 0.2}, {"1", 0.3}, {"2", 0.5}}, 1e-6);
+}
+
+// Softmax depends only on the differences between the logits. Without taking the offset off first,
+// the exponentials would overflow at 1000 and all vanish at -1000.
+TEST(DorvikAnswer, CommonOffsetKeepsTheDistribution) {
+  const Question::Choice c{json::Value("x"), {{"a", json::Value()}, {"b", json::Value()}, {"c", json::Value()}}};
+  const std::vector<Candidate> abc = {{"a", "a", ""}, {"b", "b", ""}, {"c", "c", ""}};
+  const auto q = compiled(Question{c}, abc, {2, 0, 1});
+  const auto want = reference_softmax(q, {3.0f, 0.0f, 1.0f});
+  for (const float offset : {0.0f, 1000.0f, -1000.0f}) {
+    SCOPED_TRACE(offset);
+    expect_distribution(distribution(answer(q, {3.0f + offset, offset, 1.0f + offset})), want, 1e-6);
+  }
+}
+
+TEST(DorvikAnswer, MapsTheLargestCandidateCount) {
+  Question::Choice c{json::Value("x"), {}};
+  std::vector<Candidate> options;
+  std::vector<std::uint32_t> order;
+  std::vector<float> logits;
+  for (std::size_t i = 0; i < kMaxCandidates; ++i) {
+    // Every name has three digits, so the byte order of the names is their numeric order.
+    const std::string name = "o" + std::to_string(100 + i);
+    c.criteria.emplace(name, json::Value());
+    options.push_back({name, name, ""});
+    order.push_back(static_cast<std::uint32_t>(kMaxCandidates - 1 - i));
+    logits.push_back(static_cast<float>(i % 7) / 4.0f);
+  }
+  // The order is reversed, so slot 200 shows candidate 254 - 200 = 54, which is named "o154".
+  logits[200] = 4.0f;
+  const auto q = compiled(Question{c}, options, order);
+  const Answer a = answer(q, logits);
+  EXPECT_EQ(std::get<Answer::Choice>(a.kind).choice, "o154");
+  expect_distribution(distribution(a), reference_softmax(q, logits), 1e-6);
 }
 
 // There must be exactly one finite logit for each candidate, here two. In the accepted pair at the
@@ -95,6 +176,9 @@
   EXPECT_EQ(error_of([&] { answer(q, {NAN, 1.0f}); }), bad);
   // Huge but finite logits stay a distribution.
   EXPECT_EQ(error_of([&] { answer(q, {3e38f, -3e38f}); }), "");
+  // The smaller logit's share vanishes, whichever candidate it belongs to.
+  EXPECT_DOUBLE_EQ(std::get<Answer::Noul>(answer(q, {3e38f, -3e38f}).kind).noul, 1.0);
+  EXPECT_DOUBLE_EQ(std::get<Answer::Noul>(answer(q, {-3e38f, 3e38f}).kind).noul, 0.0);
 }
 
 // One installed fixture model for the whole suite.
@@ -131,6 +215,35 @@
                                            R"(,"model":"dorvik-v3.1-0.6b-f16","questions":{)" + questions + "}}");
   }
 
+  // Checks that `response` has one answer for each question, and that each answer is what answer()
+  // makes of the scripted logits of the question's slots.
+  static void expect_scripted(const std::vector<CompiledQuestion>& questions, const DecisionResponse& response) {
+    ASSERT_EQ(response.answers.size(), questions.size());
+    for (const CompiledQuestion& q : questions) {
+      std::vector<float> scripted;
+      // The scripted logit depends on the slot and not on the candidate shown there. answer() maps
+      // both the scripted and the real logits through the same order.
+      for (std::size_t s = 0; s < q.candidates.size(); ++s) scripted.push_back(test::dorvik_slot_logit(s));
+      const Answer expected = answer(q, scripted);
+      const Answer& actual = response.answers.at(q.id);
+      const json::Value want = expected.to_value(), got = actual.to_value();
+      ASSERT_EQ(want.at("type"), got.at("type"));
+      // These are the numeric members of the three answer types together, so a key that the type at
+      // hand lacks is skipped. The tolerance covers the gap between scripted and decoded logits.
+      for (const char* key : {"noul", "score", "confidence"}) {
+        if (want.contains(key)) {
+          EXPECT_NEAR(want.at(key).get<double>(), got.at(key).get<double>(), 1e-5) << q.id << key;
+        }
+      }
+      // A missing member reads as null on both sides, so the comparison holds for the types without
+      // a choice or a legend.
+      EXPECT_EQ(want.value("choice", json::Value()), got.value("choice", json::Value()));
+      EXPECT_EQ(want.value("legend", json::Value()), got.value("legend", json::Value()));
+      SCOPED_TRACE(q.id);
+      expect_distribution(distribution(actual), distribution(expected), 1e-5);
+    }
+  }
+
   // Shared by all tests of the suite. A test that needs a changed manifest changes a copy, and a
   // lock taken on this model must be released before the next run.
   static inline test::TempDir* dir_ = nullptr;
@@ -154,36 +267,34 @@
   // Checks the response against the request it answers, on top of the comparisons below.
   response.validate_for(r);
 
-  // Each answer is what answer() makes of the scripted logits of its slots.
+  expect_scripted(questions, response);
+
   std::uint64_t tokens = 0;
   // Loaded here for its tokenizer, which gives an independent count of the prompt tokens.
   auto model = load(model_dir() / *manifest_->entry_file);
-  for (const CompiledQuestion& q : questions) {
-    std::vector<float> expected;
-    // The scripted logit depends on the slot and not on the candidate shown there. answer() maps
-    // both the expected and the real logits through the same order.
-    for (std::size_t s = 0; s < q.candidates.size(); ++s) expected.push_back(test::dorvik_slot_logit(s));
-    const json::Value want = answer(q, expected).to_value(), got = response.answers.at(q.id).to_value();
-    ASSERT_EQ(want.at("type"), got.at("type"));
-    // These are the numeric members of the three answer types together, so a key that the type at
-    // hand lacks is skipped. The tolerance covers the gap between scripted and decoded logits.
-    for (const char* key : {"noul", "score", "confidence"}) {
-      if (want.contains(key)) {
-        EXPECT_NEAR(want.at(key).get<double>(), got.at(key).get<double>(), 1e-5) << q.id << key;
-      }
-    }
-    // A missing member reads as null on both sides, so the comparison holds for the types without
-    // a choice or a legend.
-    EXPECT_EQ(want.value("choice", json::Value()), got.value("choice", json::Value()));
-    EXPECT_EQ(want.value("legend", json::Value()), got.value("legend", json::Value()));
-    tokens += tokenize_prompt(model, q.prompt, true).size();
-  }
+  for (const CompiledQuestion& q : questions) tokens += tokenize_prompt(model, q.prompt, true).size();
   ASSERT_TRUE(response.usage.has_value());
   EXPECT_EQ(response.usage->input_tokens, tokens);
   // The answers are read from the logits after the prompt, so no token is generated.
   EXPECT_EQ(response.usage->output_tokens, 0u);
   // Keeps the comparison of the two sums from passing on counts that are near zero.
   EXPECT_GT(tokens, 300u);
+}
+
+// kQuestions reaches slots 0 to 3 only. The 24 options here fill slots 0 to 23.
+TEST_F(DorvikScoring, WideChoiceReadsTheHigherSlots) {
+  std::string criteria;
+  for (int i = 0; i < 24; ++i) criteria += (i ? "," : "") + ("\"team" + std::to_string(10 + i) + "\":null");
+  const DecisionRequest r =
+      request(R"("w":{"type":"choice","instructions":"Which team?","criteria":{)" + criteria + "}}");
+  const auto questions = compile(r);
+  const DecisionResponse response = run(model_dir(), questions, *manifest_);
+  response.validate_for(r);
+  expect_scripted(questions, response);
+  // Slot 18 has the largest scripted logit, 3.5, and the next slot with that logit is 41. Which
+  // option slot 18 shows is up to the seeded order.
+  const CompiledQuestion& q = questions[0];
+  EXPECT_EQ(std::get<Answer::Choice>(response.answers.at("w").kind).choice, q.candidates[q.order[18]].value);
 }
 
 TEST_F(DorvikScoring, DecisionTokensAndPromptsTokenize) {
@@ -359,6 +470,8 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(std::holds_alternative<DecisionResponse>(*result));
   std::get<DecisionResponse>(*result).validate_for(r);
+  // The same request always compiles to the same questions, so they can be compiled again here.
+  expect_scripted(compile(r), std::get<DecisionResponse>(*result));
 
   // An error is sent as a value; nobody waiting is no problem.
   Manifest no_entry = *manifest_;
